The paint digests hold each picture to a single painting, in one fixed order, and the full-screen picture only from a freshly opened view. A threaded renderer whose result varies from run to run can pass by luck, and a setting that survives into a later painting can go unnoticed. The pinned digests should also hold when the same settings are painted repeatedly, when each table runs in the opposite order wherever a row fully determines its exposure, and when full screen is entered from a view with manual, human or false colour settings.

These tests exist because mapping, histogram and resampling are spread over threads, while the digests come from the one-thread renderer. Check calls Painted once per row and compares the result with the pinned digest. That is a good test of whether the threaded picture is right, but a weak one of whether it is right every time.

A threading fault is often intermittent. Suppose a band of rows reads a shared value before another thread has finished it, and this happens in one painting out of four. The present loop takes one sample per row, so it passes that row about three times in four. When it does fail, the message shows only the row's name and two digests, and I cannot tell an unsteady renderer from one whose output has simply changed.

The second gap is order. Check always walks a table from index 0 upwards, on one image ring. If something from one row leaks into the next, the digest of the later row has been taken with the leak in it, and the test then confirms the leak. The comment on Case says that a row does not depend on the one before it, but nothing tests that claim.

The claim is also too strong as it stands. Painted sets a multiplier only for mode -1, and the auto bit has the exposure found from the picture. A row with PEMhuman alone does neither, so it probably uses whatever multiplier the view already has. "human linear fit" is such a row. I want the comment to say this, and I want the reverse order to respect it.

The third gap is full screen. The panel is documented as rendering from a fresh view with default settings: zoom to fit, default exposure and no false colour. The present test enters full screen straight after Open, when the panel's view has not been changed by any table row. If the full-screen code took the zoom or the exposure from the current view, this test would most likely still pass.

For steadiness, I separate the last step of Painted, which marks the view dirty, paints and hashes the bitmap, into Repainted. Check then calls it kRepaints times, which is 3, after the first painting. The settings are not applied again, so the only thing that can vary between these paintings is the rendering itself. This also makes the repetition safe for the row that has no multiplier of its own.

The repeated paintings are compared with h, the digest of the first painting, and not with the pinned digest. Take a renderer that has changed but is steady: its row fails once, on the pin, and its three repeats pass. Take the unsteady renderer from above: if the third painting differs, the pin passes and the message names the row and the repeat. With the present code the same fault shows only if it happens to strike the single painting.

For order, CheckBackwards walks the same table from the last row to the first and holds each row to the digest it already has. This needs no new pinned values, which matters because I can only expect what the existing digests establish. It also reverses every neighbouring pair of rows that determine their own exposure, so an automatic exposure without false colour is now painted after a manual one. The failure message names the row painted before, since that is where a leak would come from.

The rows to leave out are decided by ownExposure. Mode -1 gives true, PEMauto | PEMhuman gives true, and PEMhuman alone gives false. I could set a multiplier for the last kind inside Painted instead, but that might change the picture its digest was taken from. Leaving it out of the reverse order keeps its forward check exactly as strict as before.

I also consider painting every row after every other row. That grows with the square of the table, and each painting maps a large picture, so the cost is hard to justify. The reverse order costs one painting per row and already gives most rows a new predecessor. Opening a new viewer for each row would be slower still, and would not exercise what a leak needs, namely a previous setting.

For full screen, the body of the present test becomes CheckFullScreen, and the existing test calls it right after Open. CheckFullScreenAfter first finds a row of kHdrCases by name, paints it and checks its own digest, so I know that the view really has those settings. It then expects the same full-screen digest, 0x4b127f063c7f436e. If full screen kept the multiplier 2.5 of "manual 100%", the present test would still pass and the new one would fail.

Three rows are enough here: "manual 100%" changes exposure and zoom, "auto+human 100%" changes the mapping and zoom, and "false colour fit" changes the colouring alone. Each runs in a test of its own with its own viewer, because a second entry into full screen in one viewer might reuse the earlier picture. A separate viewer also keeps the condition that at least one rendering has happened meaningful.

The screen size rule moves unchanged. A picture of 1281 by 1025 is compared, and one of 1921 by 1081 is skipped with the same text. GTEST_SKIP and ASSERT_GE return only from the function they stand in, so CheckFullScreen has to be the last thing a test does, and its comment says so. With BV_PRINT_DIGESTS set, every full-screen test prints its line, while the table rows are still printed once, from their first painting.

What these tests should pin down is that a picture depends on its settings and on nothing else that has happened in the viewer. The reverse runs cover the lit scene, the scene with unlit rows, the grey scene and the photo, since those take different paths through mapping. One assumption remains to be checked when the tests run: that returning to the auto bit after a manual multiplier finds the exposure afresh. If it does not, that is precisely the kind of leak worth knowing about.

@@ -3,7 +3,10 @@
 // their mapping, histogram and resampling are spread over threads, at fit,
 // at 75% and at 100%, in each exposure mode and in false colour, and the
 // first full-screen picture. Digests were taken from the one-thread
-// renderer; BV_PRINT_DIGESTS prints them.
+// renderer; BV_PRINT_DIGESTS prints them. A picture must depend on its
+// settings alone, so each is painted several times over, the tables also
+// run from their last row to their first, and full screen is also entered
+// from views that are not at their defaults.
 #include "viewer_fixture.h"
 
 #include <cmath>
@@ -41,8 +44,9 @@
     return y < kH * 3 / 5 ? 0.f : sceneSample(x, y, c);
 }
 
-// One row of settings and the digest its painting must give. Painted applies every setting anew,
-// so a row does not depend on the one before it.
+// One row of settings and the digest its painting must give. Painted applies every setting the row
+// has, so a row does not depend on the one before it, unless it leaves its multiplier open (see
+// ownExposure).
 struct Case {
     const char* name;
     int mode;        // exposure mode bits; -1 a manual multiplier
@@ -50,6 +54,18 @@
     int zoom;        // 0 fit, else percent
     uint64_t digest;
 };
+
+// Whether a row settles its exposure in full: by the auto bit, which has it found from the picture,
+// or by -1, for which Painted sets the multiplier 2.5. PEMhuman alone, as in "human linear fit",
+// names no multiplier, so such a row is held to its digest only at its own place in the table.
+bool ownExposure(const Case& c)
+{
+    return c.mode < 0 || (c.mode & PEMauto) != 0;
+}
+
+// How many times Check paints a row again after its first painting. A result that depends on how
+// the threads happen to run need not show in a single one.
+const int kRepaints = 3;
 
 // "local fit" and "auto fit" carry the same digest, so the local bit changes nothing at fit; at
 // 100% the two differ.
@@ -115,8 +131,8 @@
     return fnv1a(size, sizeof size, h);
 }
 
-// A test calls Open once and then Check, which needs the open viewer. All rows of a table are
-// painted on the same image ring.
+// A test calls Open once and then one of the Check functions, which need the open viewer. All rows
+// of a table are painted on the same image ring.
 class PaintDigest : public ViewerTest {
 protected:
     // Writes the sampled scene as scene.exr in the test's folder and returns its path. The buffer
@@ -173,7 +189,13 @@
         // Taken from the client size, so the selection covers the same part of the view in every
         // row, whatever the zoom.
         ir->SelectRect(client.x / 3, client.y / 3, client.x / 2, client.y / 2);
-        ir->dirty = true;
+        return Repainted();
+    }
+    // Renders and paints the view once more with the settings it has, and returns the digest of
+    // the panel's bitmap.
+    uint64_t Repainted()
+    {
+        Current()->dirty = true;
         Paint();
         return bitmapDigest(viewer()->panel()->bitmap());
     }
@@ -192,14 +214,78 @@
             // An EXPECT, so that one differing row does not keep the later ones from being painted
             // and printed.
             EXPECT_EQ(h, cases[i].digest) << cases[i].name;
+            // Held to the first painting and not to the pinned digest, so that a renderer whose
+            // pictures have changed but are steady fails once for the row, not at every painting.
+            for (int again = 1; again <= kRepaints; again++)
+                EXPECT_EQ(Repainted(), h) << cases[i].name << ", repeat " << again;
         }
     }
+    // Paints a table from its last row to its first and holds each row to the same digest, so that
+    // a setting which outlives its row shows. Rows that leave their multiplier open are passed
+    // over, since the row painted before could decide their picture.
+    void CheckBackwards(const Case* cases, int n)
+    {
+        const char* before = "opening";
+        for (int i = n - 1; i >= 0; i--) {
+            if (!ownExposure(cases[i]))
+                continue;
+            EXPECT_EQ(Painted(cases[i]), cases[i].digest) << cases[i].name << " after " << before;
+            before = cases[i].name;
+        }
+    }
+    // Enters full screen, holds its picture of the lit RGB scene to the pinned digest and leaves
+    // again. A failed ASSERT_GE and the skip leave only this helper, so a test calls it last.
+    void CheckFullScreen()
+    {
+        viewer()->ToggleFullScrn();
+        Yield(10);
+        ImageFullScrn* full = viewer()->full_panel();
+        full->Refresh(false);
+        full->Update();
+        Yield(3);
+        // Must come before the picture is read: without a render there would be nothing to digest.
+        ASSERT_GE(full->renders(), 1);
+        const _ImgStruct* pic = full->img();
+        const uint64_t h = pictureDigest(pic);
+        // Printed before the size check, so a digest can be had on a screen of another size as
+        // well.
+        if (std::getenv("BV_PRINT_DIGESTS"))
+            std::printf("    full screen 0x%016llxull // %dx%d\n", (unsigned long long)h,
+                        pic->xres, pic->yres);
+        // The picture is one pixel larger each way than the 1280 by 1024 screen. On another screen
+        // the pinned digest says nothing, so the test is skipped rather than failed.
+        if (pic->xres != 1281 || pic->yres != 1025)
+            GTEST_SKIP() << "pinned on the tests' 1280 by 1024 screen, not " << pic->xres << "x"
+                         << pic->yres;
+        EXPECT_EQ(h, 0x4b127f063c7f436eull);
+        viewer()->ToggleFullScrn();
+        Yield();
+    }
+    // The same from a view with the settings of the named row of kHdrCases. The row's own digest is
+    // checked first, so the view is known to have them. Full screen renders from a fresh view with
+    // default settings, so its picture must not change.
+    void CheckFullScreenAfter(const std::string& name)
+    {
+        const Case* row = nullptr;
+        for (const Case& c : kHdrCases)
+            if (name == c.name)
+                row = &c;
+        ASSERT_TRUE(row != nullptr) << name;
+        EXPECT_EQ(Painted(*row), row->digest) << name;
+        CheckFullScreen();
+    }
 };
 
 TEST_F(PaintDigest, HdrSceneInEveryModeAndZoom)
 {
     Open(Exr());
     Check(kHdrCases, sizeof kHdrCases / sizeof kHdrCases[0]);
+}
+
+TEST_F(PaintDigest, HdrSceneBackwards)
+{
+    Open(Exr());
+    CheckBackwards(kHdrCases, sizeof kHdrCases / sizeof kHdrCases[0]);
 }
 
 TEST_F(PaintDigest, HdrSceneWithUnlitRows)
@@ -208,43 +294,58 @@
     Check(kUnlitTopCases, sizeof kUnlitTopCases / sizeof kUnlitTopCases[0]);
 }
 
+TEST_F(PaintDigest, HdrSceneWithUnlitRowsBackwards)
+{
+    Open(Exr(unlitTopSample));
+    CheckBackwards(kUnlitTopCases, sizeof kUnlitTopCases / sizeof kUnlitTopCases[0]);
+}
+
 TEST_F(PaintDigest, GreyHdrScene)
 {
     Open(Exr(sceneSample, &ICS_Y));
     Check(kGreyCases, sizeof kGreyCases / sizeof kGreyCases[0]);
 }
 
+TEST_F(PaintDigest, GreyHdrSceneBackwards)
+{
+    Open(Exr(sceneSample, &ICS_Y));
+    CheckBackwards(kGreyCases, sizeof kGreyCases / sizeof kGreyCases[0]);
+}
+
 TEST_F(PaintDigest, PhotoAtEachZoom)
 {
     Open(Tiff("photo.tif", kW, kH));
     Check(kPhotoCases, sizeof kPhotoCases / sizeof kPhotoCases[0]);
 }
 
+TEST_F(PaintDigest, PhotoBackwards)
+{
+    Open(Tiff("photo.tif", kW, kH));
+    CheckBackwards(kPhotoCases, sizeof kPhotoCases / sizeof kPhotoCases[0]);
+}
+
 TEST_F(PaintDigest, FirstFullScreenPicture)
 {
     Open(Exr());
-    viewer()->ToggleFullScrn();
-    Yield(10);
-    ImageFullScrn* full = viewer()->full_panel();
-    full->Refresh(false);
-    full->Update();
-    Yield(3);
-    // Must come before the picture is read: without a render there would be nothing to digest.
-    ASSERT_GE(full->renders(), 1);
-    const _ImgStruct* pic = full->img();
-    const uint64_t h = pictureDigest(pic);
-    // Printed before the size check, so a digest can be had on a screen of another size as well.
-    if (std::getenv("BV_PRINT_DIGESTS"))
-        std::printf("    full screen 0x%016llxull // %dx%d\n", (unsigned long long)h, pic->xres,
-                    pic->yres);
-    // The picture is one pixel larger each way than the 1280 by 1024 screen. On another screen the
-    // pinned digest says nothing, so the test is skipped rather than failed.
-    if (pic->xres != 1281 || pic->yres != 1025)
-        GTEST_SKIP() << "pinned on the tests' 1280 by 1024 screen, not " << pic->xres << "x"
-                     << pic->yres;
-    EXPECT_EQ(h, 0x4b127f063c7f436eull);
-    viewer()->ToggleFullScrn();
-    Yield();
+    CheckFullScreen();
+}
+
+TEST_F(PaintDigest, FullScreenFromManualExposure)
+{
+    Open(Exr());
+    CheckFullScreenAfter("manual 100%");
+}
+
+TEST_F(PaintDigest, FullScreenFromHumanExposure)
+{
+    Open(Exr());
+    CheckFullScreenAfter("auto+human 100%");
+}
+
+TEST_F(PaintDigest, FullScreenFromFalseColour)
+{
+    Open(Exr());
+    CheckFullScreenAfter("false colour fit");
 }
 
 } // namespace
